In both statistics windows, holding an arrow key down in the list of completed stays makes the detail panel load the particulars and room of every row the selection passes. The operator only wants the row where the key comes to rest, so a long run through the list does a lot of work that nobody reads and can lag behind the key. While a key repeats, the panel should refresh only now and then, and it should show the final row as soon as the key is released. Single key presses and mouse clicks must still show their stay at once.

`createLayout` connects `FlexGrid::Click` straight to `showChosen`, and `showChosen` calls `m_detail->showSelected(m_list)`. `FlexGrid` emits `Click` for a record chosen by mouse or by keyboard, so an arrow key that repeats while held probably produces one `Click` per row passed. Nothing between the signal and the panel tells a deliberate choice from a row that is merely on the way.

Each of those calls is more than a copy of cells into boxes. `showSelected` also puts the stay's room into the room grid, and since the panel is constructed with `hotel::Right::Statistics`, that step very likely goes through the session to the store. With the house on a server, each row passed then probably costs a round trip on the window's own thread. This is the path in the window that runs most often in quick succession, so it is the one worth making cheaper.

The simplest remedy would be to put a short timer behind every `Click`. I reject it because it would delay the ordinary case too: someone who clicks one row would wait for the panel, and any code that selects a row and then reads the boxes straight away would find the previous stay. Remembering rooms already read is no better, because another desk may have changed a room since, and the panel would show an outdated state.

What separates the two cases is the key event itself, since Qt marks a repeated press with `isAutoRepeat()`. I therefore use a small helper, `HeldKeyPace`, which filters the list's events and notes whether the latest key press was a repeat. `Click` goes to its `choose()`. When no key is repeating, `choose()` calls `showChosen` within the same signal emission, exactly as the direct connection does. When one is repeating, it starts a single-shot timer of 120 ms, unless that timer is already running.

Not restarting the timer is deliberate. If every repeat restarted it, the panel would stay on the first stay for the whole run, and the operator could not see roughly where they are. With a timer that runs out, the panel follows at intervals and always reads the row selected at that moment, because `showChosen` takes the selection from the list and not from the signal.

Take a key held for 40 repeats, one every 50 ms, after its initial press, and ignore the time the reads take. Under the direct connection `showSelected` runs 41 times. With the pacing, the initial press shows its stay at once, and the first repeat starts the timer, which runs out at 120 ms. The next repeat, at 150 ms, starts it again, so one load serves three rows. The 40 repeats start the timer 14 times, which makes 15 loads in all, and the last of them is for the final row. A single mouse click gives one immediate load both before and after.

The end of the run must not depend on the timer. A `KeyRelease` that is not itself a repeat clears `m_repeating` and, if a choice is waiting, shows it immediately. The check on the release matters because some platforms deliver a repeated key as pairs of release and press, both marked as repeats. Treating those releases as real ones would show every row again and undo the gain.

A real release can also go missing, for example when another window takes the focus while the key is down. The waiting timer still runs out, so the last row is shown regardless. The next genuine key press resets `m_repeating`, and so does a mouse press, which arrives at the viewport and not at the list; that is why the filter is installed on both. A mouse press alone leaves a waiting choice in place, since it may land where there is no row, but a `Click` that follows stops the timer and shows the new row.

A new search may also empty the list while a choice is waiting. `clearList` resets the list, which should leave no record selected, so the helper asks `hasSelectedRecord()` before it shows a delayed choice and otherwise drops it. Without that check, the timer could ask the panel to show a row that no longer exists, just after `clearRoom` has emptied the room grid.

The header cannot take a new member for this, and it does not need one. The helper is a child of the list, so it lives as long as the list does, and its timer is a member that goes with it. It has no signals of its own and therefore needs no `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, so the list's own handling of keys and mouse stays untouched, and the subclasses keep calling `createLayout`, `clearList` and `listStays` as they do today.

A test should send a plain key press and check that the panel shows the new row without the event loop running. It should then send several presses marked as repeats, check that the panel has not followed yet, send the real release and expect the last row at once. Two further cases are worth pinning down: repeats without a release, where the last row appears once the interval has passed, and repeats followed by `clearList`, where the room grid stays empty.

@@ -3,6 +3,8 @@
  * constructor makes the list, detail panel, totals label and calculator button; createLayout puts
  * the subclass's search frame above them and wires the clicks; clearList and listStays then set
  * what the list shows. The totals label is also handed to the list through setTotalsLabel.
+ * While a key held down runs through the list, the detail panel follows at intervals, not row by
+ * row.
  */
 #include "stats/stats_window.h"
 
@@ -16,10 +18,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the record chosen in a list: at once for a click or a single key press, at intervals
+// while a held key repeats, and at once again when that key is let go.
+class HeldKeyPace final : public QObject
+{
+public:
+    static constexpr int IntervalMs = 120;
+
+    HeldKeyPace(FlexGrid *list, std::function<void()> show)
+        : QObject(list), m_list(list), m_show(std::move(show))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(IntervalMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showWaiting(); });
+        // Keys reach the list itself, mouse presses its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void choose()
+    {
+        if (!m_repeating) {
+            m_wait.stop();
+            m_show();
+        } else if (!m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_repeating = false;
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_repeating = false;
+            if (m_wait.isActive()) {
+                m_wait.stop();
+                showWaiting();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list may have been emptied since the choice was made.
+    void showWaiting()
+    {
+        if (m_list->hasSelectedRecord())
+            m_show();
+    }
+
+    FlexGrid *m_list;
+    std::function<void()> m_show;
+    QTimer m_wait;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 StatsWindow::StatsWindow(const QString &formName, const QString &caption, const QString &roomNumberBox,
                          QWidget *owner)
@@ -58,13 +127,16 @@
     layout->addLayout(bottom);
     resize(900, 680);
 
-    // A click on a row shows that stay in the detail panel.
-    connect(m_list, &FlexGrid::Click, this, &StatsWindow::showChosen);
+    // A click on a row shows that stay in the detail panel; a held key does not load every row
+    // it passes.
+    auto *pace = new HeldKeyPace(m_list, [this] { showChosen(); });
+    connect(m_list, &FlexGrid::Click, pace, [pace] { pace->choose(); });
     connect(m_calculatorButton, &QPushButton::clicked, this, &StatsWindow::startCalculator);
 }
 
 void StatsWindow::clearList()
 {
+    // With no record selected any more, a choice still waiting in HeldKeyPace is dropped.
     StayDetailPanel::resetList(m_list);
     m_detail->clearRoom();
     m_totals->show(0);
